Icons painted through `UiIcon::paint` lose sharpness whenever the requested size or position does not fall on whole device pixels. At fractional pixel ratios the tinted picture is squeezed into a slightly smaller area. A control of odd height puts an even-sized icon half a pixel off the grid even at ratio 1. On an upright painter at the device's own scale, icons should be drawn pixel for pixel, mirrored ones included. A shift of up to half a device pixel is acceptable, and so is up to one extra device pixel of size. Scaled or rotated painters keep today's placement, and `pixmap` keeps its results.

`paint` asks for a picture at the device's ratio, builds a target rectangle of exactly `size` logical pixels around the centre of `rect`, and has the painter fit the whole picture into it. The picture's own width is `std::ceil(size * devicePixelRatio)`, which is a whole number of device pixels. Nothing makes the target a whole number of device pixels, and nothing makes it start on one. Whenever the two disagree, the painter has to resample a picture that was already rendered for this device.

The first way they disagree is size. Take size 18 at ratio 1.25 in a 40 by 40 rectangle at the origin, on a painter with no further transform. The product is 22.5, so the picture is 23 pixels wide. The present target starts at logical 11 and is 18 wide, which is 13.75 to 36.25 in device pixels. That puts 23 pixels into a width of 22.5, starting three quarters of the way into a pixel. For thin strokes such as chevrons, this probably shows as uneven or soft lines.

The second way is position, and it needs no fractional ratio. Size 20 in a 37 by 37 rectangle at ratio 1 gives a centre of 18.5 and a target that starts at 8.5. The sizes match there, but each picture pixel straddles two device pixels. This is an ordinary case in the program: the auth layout passes a rectangle whose top is `(height() - icon) / 2.0`, so any height whose difference from the icon size is odd lands on a half.

The remedy is to let the picture decide how much space it takes. If the painter only moves things and applies the device's own ratio, I can map the centre to device coordinates, place the picture's real pixel width around it, round the near edge to a whole pixel, and map that rectangle back to logical coordinates. The target then covers exactly as many device pixels as the picture has, so the painter has nothing to resample.

For the first example, the device centre is 25 and half the picture is 11.5, so the raw edge is 13.5 and the rounded edge is 14. The icon covers device pixels 14 to 37, which is logical 11.2 with a width of 18.4. For the second example, the raw edge is 8.5 and the result is 9, so the icon covers 9 to 29. When the raw edge and the width are already whole, the result is the same target as now.

I round with `std::floor(x + 0.5)` instead of `std::round`. `std::round` sends halves away from zero, so an icon at a half position would move one way on the positive side of the device origin and the other way on the negative side. With the floor form, a half always goes towards the larger coordinate, and an icon scrolled partly off the surface keeps its relation to the ones below it.

The mapping has to come from the painter, because `rect` is only logical. A painter may carry a translation, and a child widget may draw into a surface shared with its window, so a whole logical coordinate need not be a whole device one. `QPainter::deviceTransform` is the matrix Qt documents for going from logical to device coordinates, and it includes the pixel ratio. Rounding `rect` itself in logical units would be simpler, but at ratio 1.25 logical 9 is device 11.25, which is still off the grid.

Not every painter qualifies. A rotated one has no upright grid to align with, and one scaled by the caller wants the icon larger or smaller than its rendered pixels. I therefore accept only a transform of type `TxScale` or below whose two scale factors both match the ratio. I compare with `qFuzzyCompare`, since the factors may come out of a matrix product. A horizontally flipped painter has a negative `m11` and fails that comparison too. All of these keep the centred `size` by `size` target they have today.

Mirroring needs its own answer. The present code flips by translating the painter by twice the centre and scaling x by -1 around the draw call. If I kept that, the matrix active during drawing would no longer be the one I aligned against, and the result would depend on how the paint engine samples under a negative scale. Rendering the SVG already flipped is cleaner: inside the image, x goes to `pixels - x`, the shape is rasterised once in its final direction, and `paint` treats both directions alike. It also means `paint` no longer changes the painter's state, so the save and restore pair has no purpose.

That requires the rendering code to know the direction, while `UiIcon::pixmap` has a public signature without one. Callers get an unflipped picture from `pixmap`, and that must stay so. I move the body into a file-local `tintedPicture` that takes the resource and a `mirrored` argument. `pixmap` passes false, and `paint` passes its own flag. The guard against an empty resource or a non-positive size moves with the body, so both entrances still return a null picture in those cases.

The cache key must then carry the direction as well, otherwise whichever direction is asked for first would be returned for both. The cost is a second entry for an icon shown both ways. The limit is 512 entries, and the cache starts over at that point, so a few extra entries do no harm. The alternative, calling `QPixmap::transformed` on every mirrored draw, would avoid the extra entry but allocate a new picture on each repaint. The tint fill comes after the render, so I reset the image painter's transform first and the fill covers `image.rect()` in plain pixel coordinates.

There is a visible cost to weigh. Icons on the aligned path may sit up to half a device pixel away from the exact centre, and at fractional products they take the rounded-up width, such as 23 device pixels where 22.5 was used. If a widget is exactly as large as its icon, the outermost pixel column could be clipped on one side. Icon files usually leave a margin there, but I have to check that for the bundled ones. An icon that glides by fractions of a pixel in an animation will also move in whole pixels, which I find better than shimmering edges.

I considered turning on `SmoothPixmapTransform` and leaving the geometry alone. That would make the resampling gentler, but it would still blend neighbouring pixels of a picture that was rendered at the right resolution in the first place. Rendering at the exact fractional width inside the rounded-up image would keep the nominal size, yet it would put a soft edge on shapes that reach the border and do nothing about half-pixel positions.

A test should paint onto a transparent `QImage` with ratio 1.25 and check that the 23 by 23 block at device position 14, 14 equals the output of `pixmap(18, colour, 1.25)`, with nothing drawn outside it. A second case at ratio 1 should use the 37 by 37 rectangle and expect the block to start at 9. A translated painter with a fractional offset should pin down that alignment happens in device space. A mirrored case should cover the same block as the unmirrored one with the shape reversed, and asking for both directions in turn guards the cache key. Finally, a painter scaled by 2 should still fill the centred target of twice the size.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG resources into square, one-colour pixmaps and keeps them in a process-wide hash
- * keyed by resource, logical size, colour and pixel ratio. The named factories only wrap fixed
- * resource paths. pixmap does the rendering and caching, and paint asks it for a pixmap at the
- * painter's device ratio and places the result centred, flipped if asked.
+ * keyed by resource, logical size, colour, pixel ratio and direction. The named factories only wrap
+ * fixed resource paths. tintedPicture does the rendering and caching; pixmap hands out its unflipped
+ * picture, and paint asks it for one at the painter's device ratio, flipped if asked, and places it
+ * centred, on whole device pixels wherever the painter's transform allows that.
  */
 #include "ui/theme/ui_icon.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A plain hash with no eviction of its own; pixmap keeps it in bounds by clearing it at
+// A plain hash with no eviction of its own; tintedPicture keeps it in bounds by clearing it at
 // kCacheLimit.
 QHash<QString, QPixmap>& cache()
 {
@@ -28,10 +30,45 @@
 // Enough for every icon a window shows at a few pixel ratios; past it the cache starts over.
 constexpr qsizetype kCacheLimit = 512;
 
+// Whether `toDevice` only moves things and applies the device's own pixel ratio. Then a picture
+// rendered at that ratio can be drawn pixel for pixel; a painter that is scaled further, flipped or
+// rotated has to resample it anyway.
+bool keepsPixelSize(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The whole device pixel at which a run of `pixels` starts when it is centred on `centre` as nearly
+// as the grid allows. Halves always go up, on either side of zero, so icons scrolled past the
+// surface's edge do not shift against the others.
+qreal snappedEdge(qreal centre, int pixels)
+{
+    return std::floor(centre - pixels / 2.0 + 0.5);
+}
+
+// The logical rectangle that covers exactly `pixels` by `pixels` device pixels around `centre`.
+// Holds only for a transform that keepsPixelSize accepts, which is undone here by hand.
+QRectF pixelAlignedTarget(const QTransform& toDevice, qreal ratio, const QPointF& centre,
+                          int pixels)
+{
+    const QPointF deviceCentre = toDevice.map(centre);
+    const qreal left = snappedEdge(deviceCentre.x(), pixels);
+    const qreal top = snappedEdge(deviceCentre.y(), pixels);
+    const qreal side = pixels / ratio;
+    return QRectF((left - toDevice.dx()) / ratio, (top - toDevice.dy()) / ratio, side, side);
+}
+
+// `size` logical pixels square around `centre`, wherever that falls on the device.
+QRectF centredTarget(const QPointF& centre, int size)
+{
+    return QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+}
+
 } // namespace
 
 // Each factory wraps one fixed resource path; whether the file renders is only found out when
-// pixmap runs.
+// tintedPicture runs.
 UiIcon UiIcon::backArrow()
 {
     return UiIcon(QStringLiteral(":/assets/icons/back_arrow.svg"));
@@ -107,35 +144,50 @@
     return UiIcon(QStringLiteral(":/assets/icons/arrow_up.svg"));
 }
 
-QPixmap UiIcon::pixmap(int size, QColor colour, qreal devicePixelRatio) const
-{
-    if (isNull() || size <= 0)
+namespace {
+
+// The picture behind both pixmap and paint: the resource in one colour, flipped left to right if
+// `mirrored`. Null for an empty resource, a size that is not positive or a file that does not
+// render.
+QPixmap tintedPicture(const QString& resource, int size, QColor colour, qreal devicePixelRatio,
+                      bool mirrored)
+{
+    if (resource.isEmpty() || size <= 0)
         return {};
     // The colour goes in as 32-bit ARGB hex, so two colours that are equal at 8 bits per channel
-    // share one picture.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(m_resource)
+    // share one picture. The two directions are separate pictures.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(resource)
                             .arg(size)
                             .arg(colour.rgba64().toArgb32(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     auto& pictures = cache();
     // A hit returns the stored pixmap without touching the SVG.
     if (const auto found = pictures.constFind(key); found != pictures.cend())
         return *found;
 
-    QSvgRenderer renderer(m_resource);
+    QSvgRenderer renderer(resource);
     // A missing or unreadable file returns null and caches nothing, so every call tries to load it
     // again.
     if (!renderer.isValid())
         return {};
-    // Device pixels, rounded up: size 20 at ratio 1.5 renders 30 pixels square.
+    // Device pixels, rounded up: size 20 at ratio 1.5 renders 30 pixels square, size 18 at ratio
+    // 1.25 renders 23.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Maps x to pixels - x, so the shape itself is drawn flipped and the finished picture
+            // needs no transform when it is painted.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        painter.resetTransform();
         // Keep the drawn shape, take the colour: the file's own colour does not matter.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // With SourceIn, each pixel takes the fill colour scaled by the icon's coverage there, so
@@ -151,25 +203,28 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap UiIcon::pixmap(int size, QColor colour, qreal devicePixelRatio) const
+{
+    return tintedPicture(m_resource, size, colour, devicePixelRatio, false);
+}
+
 void UiIcon::paint(QPainter& painter, const QRectF& rect, int size, QColor colour,
                    bool mirrored) const
 {
     // Without a paint device the picture renders at ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = pixmap(size, colour, ratio);
+    const QPixmap picture = tintedPicture(m_resource, size, colour, ratio, mirrored);
     if (picture.isNull())
         return;
-    // Centred on rect's centre at `size` logical pixels, whatever rect's own size.
-    const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
-    painter.save();
-    if (mirrored) {
-        // Translating by twice the centre and then scaling x by -1 maps x to 2cx - x, a flip about
-        // the target's vertical centre line.
-        painter.translate(target.center().x() * 2, 0);
-        painter.scale(-1, 1);
-    }
+    // Centred on rect's centre, whatever rect's own size. Where the painter keeps the pixel size,
+    // the target takes the picture's own width on the device grid, so nothing is resampled.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = keepsPixelSize(toDevice, ratio)
+        ? pixelAlignedTarget(toDevice, ratio, rect.center(), picture.width())
+        : centredTarget(rect.center(), size);
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
-    painter.restore();
 }
 
 } // namespace velmo
